The host decides whether a photo was written by looking for a non-empty file under its name. When the output folder still holds files from an earlier run, a photo this scan never wrote passes as done and the run reports success. A scan that aborts or falls silent also stops without saying which photos are on disk, although an interrupted scan does say so. Count only files this scan wrote, mark older files as such and fail the run for them, and list the kept photos whenever a started scan ends early. An unreadable edge code must not replace the original failure.

The weak point is the test that decides whether a photo exists. `Written` asks whether the path is a regular file with a size above zero, and it asks nothing about when the file got there. `Report` and `Interrupted` both rely on it. In an empty output folder the test is right, but in a folder that has been used before it confuses the result of this scan with whatever lay there earlier.

Take a run whose second photo has the path `out/scan0002.jpg`, where an earlier run left a file of 48000 bytes, and suppose the driver fails to save that photo this time. At present `Written` returns true, `missing` stays 0, the line shows the path with no remark, and `Report` throws nothing. The user holds a picture of another film and has been told that it is the new one. With my lines the file is recognised as older, the line ends in "(not written: the file is from before the scan)", and the run fails with "1 of the selected photos have only a file from before the scan".

The interrupted scan has the same fault in its total. If four photos are selected, one has been written before the signal arrives, and the other three names still hold old files, the loop in `Interrupted` counts 4 of 4, provided that the driver gives it all four paths. The text then claims that the photos were written and are kept. With the new test the total is 1 of 4, and one photo is listed.

The second gap is in `WaitForEnd`. An interruption goes through `Interrupted`, which lists the files before it throws. An abort that nobody asked for, or a silence longer than `m_settings.silence`, throws a `Failure` directly. `Report` comes after the scan, so it is not reached, and the user has to look into the folder to learn whether anything is usable. Those two endings deserve the same list, because the files are as useful there as after Ctrl-C.

To tell old files from new ones, I record the size and the last write time of each non-empty regular file in the output folder just before `ZSCAN_scan` is called. Afterwards a photo's file is `Written` if its name was not recorded or if either value has changed, `Older` if both are the same, and `Missing` if there is no usable file. `m_defects` is created at the same point for a similar reason: it covers what the driver writes from there on.

One alternative is to compare the file's time with the clock at the start of the scan. That mixes two clocks: a network share may run behind the host, and a local file system may stamp a file with a coarser time than the one the program reads, so a new file could look older than the scan. Comparing a file with its own earlier state avoids this. Another alternative is to delete the old files first. That would destroy pictures the user may want, and it would do so before the new scan has produced anything to replace them.

I look up the marks by file name rather than by whole path. The driver returns the path as text, and it may spell the folder differently from the directory iterator. The scan's photos probably all go into the one output folder, so the name is enough. If a path did lie elsewhere, its size and time would hardly match the mark, and the file would count as written, as it does today.

The marks have limits that I accept. If the folder cannot be listed, the iterator reports an error code, no marks are taken, and an existing file counts as written just as it does now; a run that works today in such a folder does not start to fail. If a file is rewritten with the same size within one tick of the file system's time stamp, it would look unchanged. The load and the prescan come between two runs, so this is very unlikely. An empty file is not marked, and one that stays empty is still `Missing`.

The list of kept photos moves out of `Interrupted` into `ListWritten`, which prints a line for each written photo and returns the total as text. `Interrupted` adds that total to its error text with the same wording as before. For the abort and the silence I print the total as a line of normal output and leave the error text alone, so a script that matches "the scan was aborted" still finds the same message. The exit status of these failures stays at the default of 1.

The listing must not hide the reason for the failure. The present loop calls `PhotoText`, which reads the barcode through `Check`, and the comment in `Cancel` says that `Check` reports a plain failure with status 1. So if the driver refuses the barcode while an interrupted scan is being listed, the user loses both the interruption text and the status of 128 plus the signal. `ListWritten` therefore calls the driver directly. When the edge code cannot be read, the line has just the photo number and the path. `Report` keeps using `Check`, because there the refusal itself is the failure.

`Interrupted` currently compares the cycle name with "scan" to decide whether there are files to list, and its comment warns that the word must match exactly. A second failure path would need the same comparison. I prefer a small `Cycle` record with the name, the end messages and a flag that says whether the cycle writes photos. The prescan passes false, so an aborted or silent prescan prints no list and gives the same text as today.

`Report` also needs a more exact failure text. Saying that a photo has no file would be wrong when an old one lies there, so I count the missing and the older files separately. With missing files alone, the message is the one used now. With both kinds, the two counts are joined by a comma, and the scanner error, when there is one, still comes last. The throw stays after the loop, so every photo's state is shown before the run fails.

The silent driver needs some care. The cycle is cancelled and the list is made at once, without waiting for an end message, so in theory a file could still be growing. After the full silence limit without a single message that is improbable. The path and barcode queries go to a driver that has stopped reporting, so it still has to be checked that they return promptly in that state; closing the scanner has the same dependency.

Tests should pin down a few cases. Two runs into one folder must both return 0, since the second run rewrites the files. A run that fails to write a photo whose name already holds an old file must return 1 and show the remark on that line. An aborted scan must list what it wrote on the normal output and keep its error text, and an aborted prescan must list nothing. An interruption in a folder with old files must leave them out of the total and still return 128 plus the signal. `RunHost` takes the output streams and the silence limit from its caller, so all of this can be observed from outside.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zscan
@@ -52,6 +54,79 @@
 {
     std::string text;
     int status = 1;
+};
+
+// One cycle of the driver as the host waits for it.
+struct Cycle
+{
+    std::string name;       // the word the messages use
+    std::vector<UINT> ends; // the messages that complete it
+    bool writesPhotos;      // whether files may be there when it ends early
+};
+
+// What lies under a photo's path after the scan.
+enum class FileState
+{
+    Missing, // no file, or an empty one
+    Older,   // a file that was there before the scan and has not changed since
+    Written  // a file of this scan
+};
+
+// The remark that follows the path in the list of photos.
+const char* FileStateText(FileState state)
+{
+    if (state == FileState::Missing)
+        return "  (not written)";
+    if (state == FileState::Older)
+        return "  (not written: the file is from before the scan)";
+    return "";
+}
+
+// The files of the output folder as they stand before the scan, so that a photo left by an earlier
+// run is not taken for one of this scan. A file is compared with its own earlier state and not with
+// the time of day: the folder's file system may keep another clock than the host.
+class OutputMarks
+{
+  public:
+    // A folder that cannot be listed gives no marks: any file found later then counts as written.
+    explicit OutputMarks(const fs::path& folder)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+            if (const auto mark = Read(entry->path()))
+                m_marks.emplace(entry->path().filename(), *mark);
+    }
+
+    // Looked up by file name, since the driver may spell the folder in another way.
+    FileState State(const fs::path& file) const
+    {
+        const auto now = Read(file);
+        if (!now)
+            return FileState::Missing;
+        const auto before = m_marks.find(file.filename());
+        return before != m_marks.end() && before->second == *now ? FileState::Older : FileState::Written;
+    }
+
+  private:
+    // Size and last write time.
+    using Mark = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    // Nothing for an empty file, which does not count as a written photo.
+    static std::optional<Mark> Read(const fs::path& file)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return std::nullopt;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size == 0)
+            return std::nullopt;
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        if (ec)
+            return std::nullopt;
+        return Mark(size, time);
+    }
+
+    std::map<fs::path, Mark> m_marks;
 };
 
 // The four-iterator form of std::equal also compares lengths: "AUTO" matches "Auto", "Aut" does
@@ -354,7 +429,7 @@
         Check(m_driver.ZSCAN_prescan(m_handle, &*gia), "ZSCAN_prescan");
         // Either end message will do: the manual one also completes the prescan, but without a
         // search for photos.
-        WaitForEnd({UM_PRESCAN_END, UM_PRESCAN_END_MANUAL}, "prescan");
+        WaitForEnd({"prescan", {UM_PRESCAN_END, UM_PRESCAN_END_MANUAL}, false});
     }
 
     // Every printable document is scanned; the others are shown and left out.
@@ -417,15 +492,18 @@
         // report.
         if (m_options.defectRemoval)
             m_defects.emplace(platform::data_root() / "Logs");
+        // Taken at the last moment before the driver can write a photo.
+        m_marks.emplace(fs::absolute(m_options.output));
         Check(m_driver.ZSCAN_scan(m_handle), "ZSCAN_scan");
-        WaitForEnd({UM_SCAN_END}, "scan");
-    }
-
-    // Every document with its frame number, edge code and file; a photo without its file fails the run.
-    // The line naming the folder comes last, after the scanner is closed.
+        WaitForEnd({"scan", {UM_SCAN_END}, true});
+    }
+
+    // Every document with its frame number, edge code and file; a photo without a file of this scan
+    // fails the run. The line naming the folder comes last, after the scanner is closed.
     void Report()
     {
         int missing = 0;
+        int older = 0;
         for (std::int32_t i = 0; i < m_documents; ++i)
         {
             const std::string photo = PhotoText(i);
@@ -440,15 +518,24 @@
             std::vector<char> path(PATH_SIZE);
             Check(m_driver.ZSCAN_get_scanned_image_path(m_handle, i, PATH_SIZE, path.data()),
                   "ZSCAN_get_scanned_image_path");
-            const bool written = Written(path.data());
-            missing += written ? 0 : 1;
-            m_display.Line(photo + path.data() + (written ? "" : "  (not written)"));
+            const FileState state = m_marks->State(path.data());
+            missing += state == FileState::Missing ? 1 : 0;
+            older += state == FileState::Older ? 1 : 0;
+            m_display.Line(photo + path.data() + FileStateText(state));
         }
         // The test waits until the loop is done, so the user sees the state of every photo before
         // the run fails.
+        if (missing == 0 && older == 0)
+            return;
+        std::string text;
         if (missing > 0)
-            throw Failure{std::to_string(missing) + " of the selected photos have no file" +
-                          (m_scannerError ? "; scanner error " + *m_scannerError : "")};
+            text = std::to_string(missing) + " of the selected photos have no file";
+        if (older > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(older) +
+                    " of the selected photos have only a file from before the scan";
+        if (m_scannerError)
+            text += "; scanner error " + *m_scannerError;
+        throw Failure{text};
     }
 
     // What defect removal took out of each photo, numbered as in the list, when it was on; a library that
@@ -474,6 +561,11 @@
         ZSCANDocumentBarcode barcode{};
         Check(m_driver.ZSCAN_get_document_barcode(m_handle, document, &barcode),
               "ZSCAN_get_document_barcode");
+        return PhotoText(document, barcode);
+    }
+
+    static std::string PhotoText(std::int32_t document, const ZSCANDocumentBarcode& barcode)
+    {
         char flags[16];
         // At least two hex digits: flags of 5 read 0x05.
         std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(barcode.flags));
@@ -481,11 +573,34 @@
                flags + " (confidence " + std::to_string(barcode.frame_number_confidance) + ")  ";
     }
 
-    // An empty file does not count as a written photo.
-    static bool Written(const char* path)
-    {
-        std::error_code ec;
-        return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+    // Lists the photos that a scan ended early has written, and returns their total as a text. The
+    // run already has its reason to fail, so the driver's refusals are not put through Check: a
+    // Failure thrown here would replace that reason.
+    std::string ListWritten()
+    {
+        int written = 0;
+        int selected = 0;
+        for (std::int32_t i = 0; i < m_documents; ++i)
+        {
+            if (!m_selected[static_cast<std::size_t>(i)])
+                continue;
+            ++selected;
+            std::vector<char> path(PATH_SIZE);
+            // A path the driver refuses counts as a photo not written, so the loop goes on and the
+            // total still covers every selected photo.
+            if (m_driver.ZSCAN_get_scanned_image_path(m_handle, i, PATH_SIZE, path.data()) != ZSCAN_OK ||
+                m_marks->State(path.data()) != FileState::Written)
+                continue;
+            ++written;
+            // Without its edge code a photo is still listed, by its number and file.
+            ZSCANDocumentBarcode barcode{};
+            const bool known = m_driver.ZSCAN_get_document_barcode(m_handle, i, &barcode) == ZSCAN_OK;
+            const std::string photo =
+                known ? PhotoText(i, barcode) : "Photo " + std::to_string(i + 1) + "  ";
+            m_display.Line(photo + path.data());
+        }
+        return std::to_string(written) + " of " + std::to_string(selected) +
+               " photos were written and are kept in " + OutputFolder();
     }
 
     std::string OutputFolder() const { return fs::absolute(m_options.output).lexically_normal().string(); }
@@ -504,13 +619,13 @@
 
     // Ctrl-C or SIGTERM during a cycle: the driver cancels it (the film comes out), the host waits for
     // the end it posts. The photos the scan had already written stay, listed.
-    void Cancel(const std::string& cycle)
+    void Cancel(const Cycle& cycle)
     {
         // Set before the driver is called, so WaitForEnd does not cancel a second time when it
         // comes round its loop.
         m_cancelling = true;
         m_display.Line(std::string("Interrupted by ") + SignalName(m_interrupt.Signal()) +
-                       ": cancelling the " + cycle + "...");
+                       ": cancelling the " + cycle.name + "...");
         const std::int32_t code = m_driver.ZSCAN_cancel_current_cycle(m_handle);
         // Check is not used here: it would report a plain failure with status 1, while Interrupted
         // keeps the signal's status. On success the method returns and WaitForEnd goes on reading
@@ -520,35 +635,14 @@
     }
 
     // Ends an interrupted cycle by throwing, so callers need no return after it. For the scan it
-    // first lists the files already there, since Report will not be reached.
-    [[noreturn]] void Interrupted(const std::string& cycle, const std::string& detail)
+    // first lists the files already written, since Report will not be reached.
+    [[noreturn]] void Interrupted(const Cycle& cycle, const std::string& detail)
     {
         const int signal = m_interrupt.Signal();
         std::string text =
-            std::string("interrupted by ") + SignalName(signal) + " during the " + cycle + detail;
-        // The cycle name doubles as a switch: it must be the exact word that Scan passes to
-        // WaitForEnd. A prescan has no files to list.
-        if (cycle == "scan")
-        {
-            int written = 0;
-            int selected = 0;
-            for (std::int32_t i = 0; i < m_documents; ++i)
-            {
-                if (!m_selected[static_cast<std::size_t>(i)])
-                    continue;
-                ++selected;
-                std::vector<char> path(PATH_SIZE);
-                // A path the driver refuses counts as a photo not written, so the loop goes on and
-                // the total still covers every selected photo.
-                if (m_driver.ZSCAN_get_scanned_image_path(m_handle, i, PATH_SIZE, path.data()) != ZSCAN_OK ||
-                    !Written(path.data()))
-                    continue;
-                ++written;
-                m_display.Line(PhotoText(i) + path.data());
-            }
-            text += "; " + std::to_string(written) + " of " + std::to_string(selected) +
-                    " photos were written and are kept in " + OutputFolder();
-        }
+            std::string("interrupted by ") + SignalName(signal) + " during the " + cycle.name + detail;
+        if (cycle.writesPhotos)
+            text += "; " + ListWritten();
         throw Failure{text + "; the scanner is closed", 128 + signal};
     }
 
@@ -585,9 +679,18 @@
             Handle(*message);
     }
 
+    // Ends a cycle that failed by itself, by throwing. The photos a scan had already written are
+    // listed on the output, with their total, and the failure keeps its own text.
+    [[noreturn]] void Failed(const Cycle& cycle, const std::string& reason)
+    {
+        if (cycle.writesPhotos)
+            m_display.Line(ListWritten());
+        throw Failure{reason};
+    }
+
     // The cycle's messages until its end. An interruption, noted by the signal's message or seen
     // before the first message, cancels the cycle once; the run then fails when the cycle ends.
-    void WaitForEnd(std::initializer_list<UINT> ends, const std::string& cycle)
+    void WaitForEnd(const Cycle& cycle)
     {
         // Each cycle starts with no cancel sent, so the flag does not carry over from the prescan
         // to the scan.
@@ -605,12 +708,14 @@
             if (!message)
             {
                 m_driver.ZSCAN_cancel_current_cycle(m_handle);
-                throw Failure{"the driver reported nothing during the " + cycle + " for " +
-                              std::to_string(m_settings.silence.count() / 1000) + " s: cycle cancelled"};
+                Failed(cycle, "the driver reported nothing during the " + cycle.name + " for " +
+                                  std::to_string(m_settings.silence.count() / 1000) +
+                                  " s: cycle cancelled");
             }
             // Handled before the tests below, so the end is displayed first.
             Handle(*message);
-            const bool ended = std::find(ends.begin(), ends.end(), message->message) != ends.end();
+            const bool ended =
+                std::find(cycle.ends.begin(), cycle.ends.end(), message->message) != cycle.ends.end();
             // Tested ahead of the plain abort and the normal end: after a cancel both report the
             // interruption, with the signal's exit status. A cycle that finished before the cancel
             // took hold is described as such.
@@ -619,8 +724,8 @@
             // An abort nobody asked for is a failure, with the last scanner error as its likely
             // reason when there is one.
             if (message->message == UM_CYCLE_ABORTED)
-                throw Failure{"the " + cycle + " was aborted" +
-                              (m_scannerError ? ": scanner error " + *m_scannerError : std::string())};
+                Failed(cycle, "the " + cycle.name + " was aborted" +
+                                  (m_scannerError ? ": scanner error " + *m_scannerError : std::string()));
             if (ended)
                 return;
         }
@@ -649,6 +754,8 @@
     std::vector<bool> m_selected;
     // The driver's log from the start of the scan, when defect removal is on.
     std::optional<DefectLog> m_defects;
+    // The output folder as it stood before the scan; set by Scan, and read only after it.
+    std::optional<OutputMarks> m_marks;
     // Text of the latest scanner error, added to failure messages; empty while none has been
     // posted.
     std::optional<std::string> m_scannerError;
